The survey tests barely cover data sets that come without elevations. Such a set keeps an empty elevation array, and each of its records counts as elevation 0. No test places the records of such a set, so a stale z or a wrong below-ground decision would go unnoticed.

Please cover these sets when stations are placed (without topography, over absolute ground, with relative elevations), when the observation height is applied, when records are sorted or the model box is derived, and when a synthetic survey replaces them. An empty elevation array should be shown to stay empty wherever the routine is not meant to fill it.

A survey keeps its file elevations beside the records, in `gravityElevations` and `magneticElevations`. Each array holds either one value per record or nothing at all. The empty form is legitimate: a column table or a profile layout arrives that way, and the declared meaning is elevation 0 at every record. `FileElevation` expresses that rule directly, since it returns `elevations[i]` when `i` is inside the array and 0.0 otherwise.

The tests lean heavily on the other form. `WithTopography` copies z into the kept arrays through `ElevationsOf`, so the placement tests built on it always have an elevation for every record. The test without topography fills `gravityElevations` by hand with -5 and 3. The empty array therefore never reaches `PlaceObservationPoints` with records behind it, and `FileElevation` has no direct test.

That matters because an empty array is exactly where a plausible rewrite goes wrong. Someone could index the array without the bounds check, skip a set whose array is empty, or fall back on whatever z the record already holds. The first is undefined behaviour, while the other two silently put stations at the wrong depth. With the present expectations, none of these would necessarily show up.

I want one small helper, `WithoutElevations`, that takes a finished survey, clears both kept arrays and sets every z to 77. The value 77 plays the same role as in the existing test without topography: no expectation uses it, so a leftover z cannot pass for a placed one. Wrapping `WithTopography` is better than giving that function another parameter, because its current callers stay as they are and the call reads as what it means. I leave the `withoutElevations` flag alone in the helper, because a set with an empty array is valid whether or not the whole survey is marked that way. I set the flag only in the test about the observation height, where it describes the situation.

The simplest placement case has no usable ground. I take stations at x = 0, 10 and 5, clear `topographyPresent` and start from a datum of 42. After placing, every z has to be 0 and so does the datum. If the old z leaked through, the result would be 77. I also check that both arrays are still empty, because placing is meant to write z and the datum, not to invent elevations that would later be written back to a file.

With absolute ground, the below-ground rule makes the empty array more interesting. The rule is that any point with ground(x) > e holds back the whole file. Over the usual ground of 100, 120 and 110, stations at x = 0 and x = 1000 count as elevation 0 and lie below it. The datum becomes 120, but every z is 0, whereas a conversion would have given 120. Today no expectation distinguishes those two results for a set without elevations, and the new case requires 0.

Ground below zero gives the opposite outcome. With heights -30, -10 and -20, elevation 0 lies above the ground at both stations, so the conversion applies and z is -10 - 0 = -10. This also checks that the datum is the highest ground elevation even when every height is negative. An implementation that starts its maximum at 0 would fail here.

Two further cases pin the decision more tightly. With heights 5, -10 and -20, only the station at x = 0 is below ground, which is enough to keep z at 0 instead of 5. With heights 0, 125 and 0, both stations stand exactly on the ground. The comparison is strict, so they are not below it, and z becomes 125. I keep stations away from x = 500, because the peak there would put a station underground and change what that last case proves. I also choose 125 over a distance of 500 so that the slope is 0.25, which is exact in binary and leaves no rounding doubt in a strict comparison with 0.

Since the decision covers the whole file, I also want a mixed survey. Gravity has elevations 121 at x = 500 and 130 at x = 0, both above the ground, while the magnetic set at x = 1000 has none. Its implied 0 lies under 110, so gravity keeps 121 and 130 and the magnetic z becomes 0. When I then swap in the ground below zero and place again, both sets convert to -131, -140 and -10. The second placement also shows that the values follow the new ground and not the decision made by the first.

Relative elevations need their own case, because no below-ground test applies there. An elevation of 0 then means a station on the ground, and z is datum minus ground. For x = 0, 500 and 250 that gives 20, 0 and 10. These are the depths of the ground line itself, which is where one expects such stations to stand.

`ApplyObservationHeight` is meant for data of this kind, yet its existing test gives the gravity set elevations. Its magnetic set already has none, so I add the missing check that this array stays empty. A separate test places a survey without elevations first and then applies heights 1.0, 2.5 and 0.0 in turn. Each height has to replace the previous z with its negative, and neither array may pick up a value. The height 0.0 yields a negative zero, which compares equal to 0.0, so exact comparison is safe.

Sorting has a similar trap, because the overload with elevations must move two arrays together and one of them may be empty. I reuse the five records from the stable-order test and expect the same order, 4, 2, 5, 1, 3, with the array still empty. `DeriveModelBox` sorts the present sets as well, so I cover three combinations: neither set has elevations, only magnetic has them, or only gravity has them. Each gives the box from 100 to 900 with bottom 200. An array that holds values has to follow its records, so 30, 10, 20 becomes 10, 20, 30.

The synthetic survey is the one place where an empty array should be filled. Starting from two gravity records without elevations, three points over a width of 100 at height 2.5 have to land at x = 0, 50 and 100, with z and elevation both -2.5. The absent magnetic set stays without records and without elevations. Placing the result again must reproduce -2.5, which ties the filled array back to its purpose. I avoid preloading a stale magnetic array here, since its clearing is probably intended but deserves its own decision.

Two small matters remain. The defaults test should state that a fresh survey has empty arrays and is not flagged as lacking elevations. The opening comment has to name the new helper, and its claim that each test calls one routine no longer holds, because some of these tests place stations before or after the routine they examine. Every existing expectation stays in force, and the expected values all follow from the declared placement rules and simple arithmetic.

@@ -5,7 +5,8 @@
  * series, topography as section depths, stable sorting by x, deriving the model box from the
  * present sets, and building a synthetic survey. Rec makes a record whose z holds the file
  * elevation. WithTopography wraps records in a Survey with a three-point ground and the kept
- * elevation copies. Each test fills a Survey, calls one routine and checks z, datum or box.
+ * elevation copies; WithoutElevations empties those copies, as for sets that came without any.
+ * Each test fills a Survey, calls the routine under test and checks z, datum or box.
  */
 #include "forward/survey.h"
 
@@ -55,6 +56,16 @@
     return s;
 }
 
+// The survey with the kept elevation copies emptied, as for sets that came without elevations.
+// Every z becomes 77, so that a z left from before does not pass for a placed one.
+Survey WithoutElevations(Survey s) {
+    s.gravityElevations.clear();
+    s.magneticElevations.clear();
+    for (tdata* set : {&s.gravity, &s.magnetic})
+        for (ObservationRecord& r : *set) r.z = 77;
+    return s;
+}
+
 TEST(Survey, Defaults) {
     const Survey s;
     EXPECT_FALSE(s.gravityPresent || s.magneticPresent || s.observedLoaded || s.calculatedValid);
@@ -65,6 +76,9 @@
     EXPECT_EQ(s.declination, 0);
     EXPECT_EQ(s.profileAzimuth, 0);
     EXPECT_EQ(s.observationHeight, 1.0);
+    // No elevations are kept yet, and the survey is not marked as read without them.
+    EXPECT_TRUE(s.gravityElevations.empty() && s.magneticElevations.empty());
+    EXPECT_FALSE(s.withoutElevations);
     // The box a survey starts with is the model's (the section's model owns it).
     EXPECT_EQ(ModelState{}.box, (ModelBox{0.0, 1000.0, 0.0, 100.0}));
 }
@@ -83,6 +97,16 @@
     EXPECT_EQ(TopographyHeight({}, 10.0), 0.0);
 }
 
+// A record past the end of the array has elevation 0, and so has every record of an empty array.
+TEST(FileElevation, ZeroWhereNoneIsKept) {
+    const arofdoubleM kept{121, -5};
+    EXPECT_EQ(FileElevation(kept, 0), 121.0);
+    EXPECT_EQ(FileElevation(kept, 1), -5.0);
+    EXPECT_EQ(FileElevation(kept, 2), 0.0);
+    EXPECT_EQ(FileElevation({}, 0), 0.0);
+    EXPECT_EQ(FileElevation({}, 1000), 0.0);
+}
+
 TEST(PlaceObservationPoints, WithoutTopographyTakesTheFileElevationAsZ) {
     Survey s;
     s.gravity = {Rec(0, -5), Rec(10, 3)};
@@ -97,6 +121,20 @@
     EXPECT_EQ(s.datum, 0.0);
     EXPECT_EQ(s.gravity[0].z, -5.0);
     EXPECT_EQ(s.gravity[1].z, 3.0);
+}
+
+TEST(PlaceObservationPoints, WithoutTopographyOrElevationsZIsZero) {
+    // The ground is flagged absent and the kept elevations are empty, which stands for 0.
+    Survey s = WithoutElevations(WithTopography({Rec(0, 5), Rec(10, 5)}, {Rec(5, 5)}));
+    s.topographyPresent = false;
+    s.datum = 42;
+    PlaceObservationPoints(s);
+    EXPECT_EQ(s.datum, 0.0);
+    EXPECT_EQ(ElevationsOf(s.gravity), (arofdoubleM{0, 0}));
+    EXPECT_EQ(ElevationsOf(s.magnetic), (arofdoubleM{0}));
+    // Placing writes z and the datum: the sets still have no elevations to write back.
+    EXPECT_TRUE(s.gravityElevations.empty());
+    EXPECT_TRUE(s.magneticElevations.empty());
 }
 
 TEST(PlaceObservationPoints, ElevationsAboveTheGroundBecomeDepthsBelowTheDatum) {
@@ -133,6 +171,50 @@
     }
 }
 
+// A set without elevations counts as 0 in the below-ground test too. The stations stand at both
+// ends of the ground, none at x = 500.
+TEST(PlaceObservationPoints, MissingElevationsAreHeldAgainstTheGroundAsZero) {
+    struct Case {
+        const char* name;
+        arofcomplexM topography;
+        double datum, z;
+    } cases[] = {
+        // Ground above 0 puts the stations below it: nothing converts and z is the elevation 0.
+        {"ground above 0", {{0, 100}, {500, 120}, {1000, 110}}, 120, 0},
+        // One end above 0 is enough for that; converting would give 5.
+        {"one end above 0", {{0, 5}, {500, -10}, {1000, -20}}, 5, 0},
+        // Ground below 0 leaves every station above it: z = datum - 0.
+        {"ground below 0", {{0, -30}, {500, -10}, {1000, -20}}, -10, -10},
+        // A station on the ground is not below it, so this converts as well.
+        {"stations on the ground", {{0, 0}, {500, 125}, {1000, 0}}, 125, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Survey s = WithoutElevations(WithTopography({Rec(0, 0), Rec(1000, 0)}, {Rec(1000, 0)}));
+        s.topography = c.topography;
+        PlaceObservationPoints(s);
+        EXPECT_EQ(s.datum, c.datum);
+        EXPECT_EQ(ElevationsOf(s.gravity), (arofdoubleM{c.z, c.z}));
+        EXPECT_EQ(ElevationsOf(s.magnetic), (arofdoubleM{c.z}));
+    }
+}
+
+TEST(PlaceObservationPoints, SetWithoutElevationsDecidesForBothSets) {
+    // Gravity lies above the ground (120 and 100), but the magnetic set counts as 0 under 110.
+    Survey s = WithTopography({Rec(500, 121), Rec(0, 130)}, {Rec(1000, 77)});
+    s.magneticElevations.clear();
+    PlaceObservationPoints(s);
+    EXPECT_EQ(s.datum, 120.0);
+    EXPECT_EQ(ElevationsOf(s.gravity), s.gravityElevations);
+    EXPECT_EQ(s.magnetic[0].z, 0.0);
+    // Over ground below 0 both sets convert: -10 - 121, -10 - 130 and -10 - 0.
+    s.topography = {{0, -30}, {500, -10}, {1000, -20}};
+    PlaceObservationPoints(s);
+    EXPECT_EQ(s.datum, -10.0);
+    EXPECT_EQ(ElevationsOf(s.gravity), (arofdoubleM{-131, -140}));
+    EXPECT_EQ(s.magnetic[0].z, -10.0);
+}
+
 TEST(PlaceObservationPoints, AbsentSetIsNotConverted) {
     Survey s = WithTopography({Rec(500, 121)}, {Rec(500, 125)});
     // The magnetic records exist but are flagged absent, so only gravity converts (120 - 121 = -1)
@@ -154,6 +236,16 @@
     EXPECT_DOUBLE_EQ(s.gravity[1].z, 0.0);
     // A positive value is below the ground, and no below-ground test applies.
     EXPECT_DOUBLE_EQ(s.gravity[2].z, 13.0);
+}
+
+TEST(PlaceObservationPoints, RelativeWithoutElevationsIsOnTheGround) {
+    Survey s = WithoutElevations(WithTopography({Rec(0, 0), Rec(500, 0)}, {Rec(250, 0)}));
+    s.relativeElevations = true;
+    PlaceObservationPoints(s);
+    // z is datum - ground, the depth of the ground itself: 120 - 100, 120 - 120 and 120 - 110.
+    EXPECT_DOUBLE_EQ(s.gravity[0].z, 20.0);
+    EXPECT_DOUBLE_EQ(s.gravity[1].z, 0.0);
+    EXPECT_DOUBLE_EQ(s.magnetic[0].z, 10.0);
 }
 
 TEST(PlaceObservationPoints, TopographyFlagClearIsNoTopography) {
@@ -179,6 +271,23 @@
     for (const auto* set : {&s.gravity, &s.magnetic})
         for (const ObservationRecord& r : *set) EXPECT_EQ(r.z, -2.5);
     EXPECT_EQ(s.gravityElevations, (arofdoubleM{5, 6}));
+    EXPECT_TRUE(s.magneticElevations.empty());
+}
+
+TEST(ApplyObservationHeight, ReplacesTheZeroOfMissingElevations) {
+    Survey s = WithoutElevations(WithTopography({Rec(0, 0), Rec(10, 0)}, {Rec(5, 0)}));
+    s.topographyPresent = false;
+    s.withoutElevations = true;
+    PlaceObservationPoints(s);
+    // Each height in turn replaces z, and no height is kept as a file elevation.
+    for (const double height : {1.0, 2.5, 0.0}) {
+        SCOPED_TRACE(height);
+        s.observationHeight = height;
+        ApplyObservationHeight(s);
+        EXPECT_EQ(ElevationsOf(s.gravity), arofdoubleM(2, -height));
+        EXPECT_EQ(ElevationsOf(s.magnetic), arofdoubleM(1, -height));
+        EXPECT_TRUE(s.gravityElevations.empty() && s.magneticElevations.empty());
+    }
 }
 
 TEST(ObservationPoints, PresentSetsOnly) {
@@ -218,6 +327,15 @@
     std::vector<double> order;
     for (const ObservationRecord& r : d) order.push_back(r.observed);
     EXPECT_EQ(order, (std::vector<double>{4, 2, 5, 1, 3}));
+}
+
+TEST(SortByX, EmptyElevationsStayEmpty) {
+    // Same input as above, sorted with the empty array of a set without elevations.
+    tdata d = {Rec(30, 0, 1), Rec(10, 0, 2), Rec(30, 0, 3), Rec(-5, 0, 4), Rec(10, 0, 5)};
+    arofdoubleM elevations;
+    SortByX(d, elevations);
+    EXPECT_EQ(ObservedCurve(d), (arofcomplexM{{-5, 4}, {10, 2}, {10, 5}, {30, 1}, {30, 3}}));
+    EXPECT_TRUE(elevations.empty());
 }
 
 TEST(SortByX, SameOrderAsNeighbourSwapPasses) {
@@ -323,6 +441,33 @@
     EXPECT_EQ(s.magneticElevations, (arofdoubleM{9, 1}));
 }
 
+TEST(DeriveModelBox, SortsSetsWithoutElevations) {
+    struct Case {
+        const char* name;
+        arofdoubleM gravity, magnetic, sortedGravity, sortedMagnetic;
+    } cases[] = {
+        {"neither set has elevations", {}, {}, {}, {}},
+        {"only magnetic has elevations", {}, {9, 5}, {}, {5, 9}},
+        {"only gravity has elevations", {30, 10, 20}, {}, {10, 20, 30}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Survey s;
+        s.gravity = {Rec(300, 0, 1), Rec(100, 0, 2), Rec(200, 0, 3)};
+        s.magnetic = {Rec(900, 0, 4), Rec(500, 0, 5)};
+        s.gravityElevations = c.gravity;
+        s.magneticElevations = c.magnetic;
+        s.gravityPresent = s.magneticPresent = true;
+        // x runs from 100 to 900, so the bottom is 800 / 4 = 200.
+        EXPECT_EQ(DeriveModelBox(s).box, (ModelBox{100, 900, 0, 200}));
+        EXPECT_EQ(ObservedCurve(s.gravity), (arofcomplexM{{100, 2}, {200, 3}, {300, 1}}));
+        EXPECT_EQ(ObservedCurve(s.magnetic), (arofcomplexM{{500, 5}, {900, 4}}));
+        // A kept array moves with its records; an empty one stays empty.
+        EXPECT_EQ(s.gravityElevations, c.sortedGravity);
+        EXPECT_EQ(s.magneticElevations, c.sortedMagnetic);
+    }
+}
+
 TEST(DeriveModelBox, TopAtDepthZeroWhateverTheTopography) {
     Survey s;
     s.gravity = {Rec(0, 0), Rec(1000, 0)};
@@ -380,6 +525,22 @@
     // Each point's elevation is its z, written back as given.
     EXPECT_EQ(s.gravityElevations, arofdoubleM(101, -1.0));
     EXPECT_EQ(s.magneticElevations, arofdoubleM(101, -1.0));
+}
+
+TEST(CreateSurvey, FillGivesElevationsToASetWithoutThem) {
+    Survey s;
+    s.gravity = {Rec(1, 0), Rec(2, 0)};
+    s.gravityPresent = true;
+    s.observationHeight = 2.5;
+    // The two records without elevations give way to three points, each with its z as elevation.
+    FillSyntheticSurvey(s, ModelBox{0, 100, 0, 25}, 3);
+    EXPECT_EQ(s.gravity, (tdata{Rec(0, -2.5), Rec(50, -2.5), Rec(100, -2.5)}));
+    EXPECT_EQ(s.gravityElevations, arofdoubleM(3, -2.5));
+    // The absent magnetic set gets neither records nor elevations.
+    EXPECT_TRUE(s.magnetic.empty() && s.magneticElevations.empty());
+    // Placing from the kept elevations gives the same z again.
+    PlaceObservationPoints(s);
+    EXPECT_EQ(ElevationsOf(s.gravity), arofdoubleM(3, -2.5));
 }
 
 TEST(CreateSurvey, SyntheticPointsCases) {
